The test that copies a bitmap onto itself tries a single offset, down and to the right. Drawing a bitmap onto itself is allowed at any offset, so also check moves along one row or column, in both directions, plus clipped and extreme positions.

ABitmapOntoItself calls Copy(b, b, 1, 2) and compares the result with a copy from the untouched dstBefore_. Copy promises that source and destination may be the same bitmap, and an overlapping copy is only right if it never reads a pixel it has already overwritten. Which walking order is safe depends on the direction of the offset, so one offset can expose only some of the possible mistakes.

At (1, 2), row y is written to row y + 2. A loop that goes from the top down and reads row 2 after overwriting it is caught. No row is its own source, though, so a wrong order inside a row goes unnoticed. At (1, 0) each row is its own source: a careless left-to-right walk writes column 0 into column 1, then reads that value back for column 2, and smears column 0 across the row. At (0, -1) a loop from the bottom up fails in the same way, because row 3 is overwritten from row 4 before it is read for row 2. The present test reaches neither situation.

I run the self-copy over kPlaces instead of giving this test its own list, because that array already holds clipped positions and the integer extremes. It lacks the single steps along a row or column, so I add (1, 0), (-1, 0), (0, 1) and (0, -1). I also add (1, 2), so that the offset checked today stays covered. The new entries are either inside or partly off a side, which fits the comment above the array. Other tests that loop over kPlaces probably run these entries too, which should only widen their coverage.

The expectation still comes from copying dstBefore_ into a separate bitmap, so no expected pixels are written by hand. The XorCopy check moves into the loop and still starts from the shifted picture, at (1, 2) as before and now at the other places as well. I leave XorCopy at offset (0, 0), where the result is plainly all zeros. SCOPED_TRACE names the failing offset, since a byte mismatch alone would not say which place broke.

@@ -482,6 +482,8 @@
         {0, 0},  {1, 1},  {-1, 3}, {-3, -2}, {4, 4},  {5, -2},   {-4, 0},
         {6, 0},  {0, 5},  {2, -3}, {INT32_MIN, INT32_MIN},     {INT32_MAX, INT32_MAX},
         {INT32_MAX, 0}, {0, INT32_MIN},
+        // Small steps, where a bitmap copied onto itself overlaps most.
+        {1, 0},  {-1, 0}, {0, 1},  {0, -1},  {1, 2},
     };
 };
 
@@ -508,17 +510,20 @@
 }
 
 TEST_F(CanvasCopy, ABitmapOntoItself) {
-    Bitmap24 b = dstBefore_;
-    // Copying onto itself at an offset must match copying from an untouched copy, even where
-    // source and target overlap.
-    Copy(b, b, 1, 2);
-    Bitmap24 expected = dstBefore_;
-    Copy(dstBefore_, expected, 1, 2);
-    EXPECT_EQ(AllBytes(b), AllBytes(expected));
-
-    // XOR of every byte with itself leaves all zeros.
-    XorCopy(b, b, 0, 0);
-    EXPECT_EQ(AllBytes(b), Bytes(AllBytes(b).size(), 0));
+    for (auto [left, top] : kPlaces) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        Bitmap24 b = dstBefore_;
+        // Copying onto itself at an offset must match copying from an untouched copy, even where
+        // source and target overlap.
+        Copy(b, b, left, top);
+        Bitmap24 expected = dstBefore_;
+        Copy(dstBefore_, expected, left, top);
+        EXPECT_EQ(AllBytes(b), AllBytes(expected));
+
+        // XOR of every byte with itself leaves all zeros.
+        XorCopy(b, b, 0, 0);
+        EXPECT_EQ(AllBytes(b), Bytes(AllBytes(b).size(), 0));
+    }
 }
 
 TEST(CanvasText, Extent) {
